What sets the station, city and company name fields apart is spread over several functions in this file. Which control is a name field, its length limit, where its name is read and stored, how its entry rectangle is inset and where Tab leads are each decided by separate comparisons and switches. The city and company branches are near copies of each other. A change to one field means finding matching branches that nothing ties together. Please have these facts stated once per field, with the functions working from them. Rectangles, margins, limits, stored names and Tab behaviour must stay exactly as they are.

The three name fields are told apart by control number in several functions. `IsNameField` compares against `kStationNameControl`, `kCityNameControl` and `kCompanyNameControl`. `GetNameEntryRect` then branches on the station control, `GetNameEntryText` switches over all three, and `OnNameEntryClosed` switches over all three again. Each function holds one part of a field's description, and the whole description exists nowhere.

The cause is that the code has no notion of a field, only of a control number. The limit shows this best. `GetNameEntryText` returns `kGameNameLimit` for the city, and `OnNameEntryClosed` names `kGameNameLimit` again when it reads the typed text. If one of the two changed and the other did not, the entry would accept a different number of characters than the close callback keeps. The compiler would not notice, since both are plain integers in unrelated switches.

The city and company cases are also copies of each other. In the close callback each one converts the text to UTF-8, assigns it to a `GameInfo` member, and moves to the other control when `moveOn` is true. Only the member and the target control differ. When two branches differ only in two names, those names are data, and I prefer to write them as data.

So I describe each field with one `NameField` record: control, limit, left inset, width reduction, widest text area, the field that Tab leads to, and two functions that load and store the name. `kNameFields` holds the three records and `FindNameField` returns the one for a control, or null. The null result takes over the job of `IsNameField`, so the question whether a control is a name field and the question what its properties are can no longer get different answers.

I considered keeping the switches and only sharing a helper between the city and company cases. That would remove some repeated text, but the limit would still stand in two functions and the control list in three. A small class hierarchy would collect the facts too, but three fixed fields with no state of their own do not justify virtual functions. A constant table is the lightest form that puts everything about a field side by side.

For loading and storing I considered a pointer to a `GameInfoRecord` string member directly in the record. It suits the city and the company, but the station name does not live in `GameInfo`: it goes through `StationNameBeingEdited` and `SetStationNameBeingEdited`. A null member pointer for the station would bring the special case straight back. Two function pointers cover all three fields. The station functions already have the right signatures, which also makes the `StoreStationName` wrapper unnecessary.

The city and company functions come from two small templates, `LoadGameName` and `StoreGameName`, which take the member as their template argument. The UTF-8 conversion is therefore written once in each direction. The table itself contains only constants and function addresses, so it can be `constexpr` and needs no initialisation at run time. `GameInfo` is read when `load` is called, not when the table is formed, so an entry always starts from the current name.

The rectangle code deserves the most care. Take a control with left 100 and right 400. For the station, the present lines give x 101 and cx 299. Since 299 minus both margins is 295, which exceeds 240, the right margin becomes 57. With the station record's inset of 1, width reduction of 1 and widest text of 240, the new expressions give the same 101, 299 and 57.

For the city with the same control rectangle, the present lines give x 108 and cx 285 and leave both margins at 2, because the widening stands only in the station branch. Under the new lines the inset is 8 and the width reduction is 15, so x and cx are again 108 and 285. The widest text of 0 means that no bound applies, and the condition tests for it explicitly. Without that test, 281 would exceed 0, the right margin would become 283, and the text area would have no width left.

On closing, suppose that the city field ends with `kEntryNext` and the text Minato. Today `GameInfo.cityName` receives Minato and `MoveToOtherField` is called with `kCompanyNameControl`. With the table, `store` writes the same member, and `otherField` supplies the same target. The order matters, because the move shows the entry again with the other field's text, so the text must be read first. I keep that order and the comment that explains it.

The station field has no neighbour. Today its case ignores `moveOn`, so Tab stores the name and nothing else happens. Its record has 0 in `otherField`, and the close callback moves only when that value is not 0. A cancelled entry or a missing window still returns before any lookup. A context that belongs to no field finds no record and returns without storing, just as the empty default case does now.

`FindNameField` takes an `intptr_t` rather than an `int`. The close callback receives its context in that type, and the present switch compares it at full width. With an `int` parameter, a large context could be cut down to a number that happens to equal a field's control. The other functions pass an `int`, which converts without loss, so one lookup serves both kinds of caller.

`EntryText` returns a temporary string, and `store` takes a view of it. The temporary lives until the end of the full expression, so the view is valid for the whole call. `StoreGameName` converts it at once. `SetStationNameBeingEdited` is already given such a view today through the wrapper, so its situation does not change. The function signatures and results that callers rely on also stay the same, including 0 and null for a control such as 753, so no caller has to be adapted.

The tests should pin down the values that the table now carries. Rectangles for a wide station control and an equally wide city control would catch a swapped inset and a bound applied to the wrong field. Closing each field with `kEntryNext` and `kEntryPrevious` should store that field's own name, and only the city and the company should move on. The tests already ask for the limits, and they check control 753 for its text limit, its font and a refused edit. Those checks should hold without adjustment.

@@ -28,8 +28,47 @@
 constexpr char kJapaneseFace[] = "\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";
 constexpr char kOtherFace[] = "Arial";
 
-bool IsNameField(int control) {
-    return control == kStationNameControl || control == kCityNameControl || control == kCompanyNameControl;
+// What tells one name field from another.
+struct NameField {
+    int control;
+    int limit;
+    // The entry starts leftInset to the right of the control's left edge, and its width is
+    // widthCut less than right - left.
+    int leftInset;
+    int widthCut;
+    // The widest text area; 0 sets no bound.
+    int widestText;
+    // The control Tab and Shift+Tab move on to; 0 for none.
+    int otherField;
+    std::u16string (*load)();
+    void (*store)(std::u16string_view text);
+};
+
+// Names in GameInfo are UTF-8: 24 kana take 72 bytes, so a field's limit is not a byte count.
+template<std::string GameInfoRecord::*Name>
+std::u16string LoadGameName() {
+    return os::Utf8ToUtf16(GameInfo.*Name);
+}
+
+template<std::string GameInfoRecord::*Name>
+void StoreGameName(std::u16string_view text) {
+    GameInfo.*Name = os::Utf16ToUtf8(text);
+}
+
+constexpr NameField kNameFields[] = {
+    {kStationNameControl, kStationNameLimit, 1, 1, kStationNameWidestText, 0, StationNameBeingEdited,
+        SetStationNameBeingEdited},
+    {kCityNameControl, kGameNameLimit, 8, 15, 0, kCompanyNameControl, LoadGameName<&GameInfoRecord::cityName>,
+        StoreGameName<&GameInfoRecord::cityName>},
+    {kCompanyNameControl, kGameNameLimit, 8, 15, 0, kCityNameControl, LoadGameName<&GameInfoRecord::companyName>,
+        StoreGameName<&GameInfoRecord::companyName>},
+};
+
+// Null for a control that is no name field. Takes an entry's context uncut.
+const NameField* FindNameField(intptr_t control) {
+    for (const NameField& field : kNameFields)
+        if (field.control == control) return &field;
+    return nullptr;
 }
 
 // The field's text as typed, cut to its limit.
@@ -42,8 +81,6 @@
     // length.
     return std::u16string(buffer.data(), std::size_t(std::max(n, 0)));
 }
-
-void StoreStationName(std::u16string_view text) { SetStationNameBeingEdited(text); }
 
 // Tab or Shift+Tab moves on to the other field of window 88.
 void MoveToOtherField(int other, int owner) {
@@ -58,40 +95,28 @@
     position = {};
     size = {};
     leftMargin = rightMargin = 0;
-    if (!IsNameField(control)) return;
+    const NameField* field = FindNameField(control);
+    if (!field) return;
     const UiControlRecord& c = UiControlTable[std::size_t(control)];
     leftMargin = rightMargin = kNameFieldMargin;
-    if (control == kStationNameControl) {
-        position = {c.left + 1, c.top + 4};
-        size = {c.right - c.left - 1, c.bottom - c.top - 4};
-        // A wide field gets a larger right margin so the text area stays at 240. With left 100 and
-        // right 400, cx is 299, the right margin becomes 299 - 240 - 2 = 57, and 299 - 2 - 57
-        // leaves 240.
-        if (size.cx - 2 * kNameFieldMargin > kStationNameWidestText)
-            rightMargin = size.cx - kStationNameWidestText - kNameFieldMargin;
-    } else {
-        position = {c.left + 8, c.top + 4};
-        size = {c.right - c.left - 15, c.bottom - c.top - 4};
-    }
+    position = {c.left + field->leftInset, c.top + 4};
+    size = {c.right - c.left - field->widthCut, c.bottom - c.top - 4};
+    // A wide station field gets a larger right margin so the text area stays at 240. With left 100
+    // and right 400, cx is 299, the right margin becomes 299 - 240 - 2 = 57, and 299 - 2 - 57
+    // leaves 240.
+    if (field->widestText != 0 && size.cx - 2 * kNameFieldMargin > field->widestText)
+        rightMargin = size.cx - field->widestText - kNameFieldMargin;
 }
 
 int GetNameEntryText(std::u16string* text, int control) {
-    switch (control) {
-    case kStationNameControl:
-        if (text) *text = StationNameBeingEdited();
-        return kStationNameLimit;
-    case kCityNameControl:
-        if (text) *text = os::Utf8ToUtf16(GameInfo.cityName);
-        return kGameNameLimit;
-    case kCompanyNameControl:
-        if (text) *text = os::Utf8ToUtf16(GameInfo.companyName);
-        return kGameNameLimit;
-    default: return 0;
-    }
+    const NameField* field = FindNameField(control);
+    if (!field) return 0;
+    if (text) *text = field->load();
+    return field->limit;
 }
 
 const FontSpec* GetNameEntryFont(int control) {
-    if (!IsNameField(control)) return nullptr;
+    if (!FindNameField(control)) return nullptr;
     static std::optional<FontSpec> japanese, other;
     const bool isJapanese = CurrentLanguage == kJapaneseLanguage;
     // Both specs are static, so the returned pointer outlives the call, and a language change
@@ -106,7 +131,7 @@
 
 int BeginNameEdit(int control) {
     CTextEntrySet* entries = SingletonTable.textEntrySet;
-    if (!entries || !IsNameField(control)) return 0;
+    if (!entries || !FindNameField(control)) return 0;
     if (entries->currentIndex != -1) {
         // A second click on the field being edited returns 0, so the typing goes on and the
         // callers leave the owner alone.
@@ -132,21 +157,12 @@
     TextEntryOwner = 0;
     // A cancelled entry has already given up its owner here, and the stored name stays unchanged.
     if (code == kEntryCancel || !window) return;
+    const NameField* field = FindNameField(control);
+    if (!field) return;
+    // The text is taken before the move, which shows the entry again with the other field's text.
+    field->store(EntryText(window, field->limit));
     const bool moveOn = code == kEntryPrevious || code == kEntryNext;
-    switch (control) {
-    case kStationNameControl: StoreStationName(EntryText(window, kStationNameLimit)); break;
-    case kCityNameControl:
-        // The text is taken before the move, which shows the entry again with the other field's
-        // text. Stored as UTF-8, 24 kana take 72 bytes, so the limit is not a byte count.
-        GameInfo.cityName = os::Utf16ToUtf8(EntryText(window, kGameNameLimit));
-        if (moveOn) MoveToOtherField(kCompanyNameControl, owner);
-        break;
-    case kCompanyNameControl:
-        GameInfo.companyName = os::Utf16ToUtf8(EntryText(window, kGameNameLimit));
-        if (moveOn) MoveToOtherField(kCityNameControl, owner);
-        break;
-    default: break;
-    }
+    if (moveOn && field->otherField != 0) MoveToOtherField(field->otherField, owner);
 }
 
 int GetActiveEntryControl() {
